When the resource library is missing or lacks a string, the warnings of the application base lose their wording. A failed start then shows a box that holds only a result code, followed by an empty one, and a MIDI error loses its caption prefix and its advice. The user cannot tell what went wrong or that the program is about to end. In that situation, each of these warnings should show a short built-in English text instead. Result codes, error texts and call names must still appear, and strings that the library does have must be shown exactly as today.

The warnings in this code take their wording from `resources_.String(...)` and pass it straight to `prompts_.Warning`. `ResourceLibrary` documents that `String` answers an empty `QString` when the number or the whole library is missing, and that the program runs on without those texts. For a menu that is a tolerable loss. For a box whose purpose is to explain why the program cannot start, it removes the message itself.

Take a sequence that cannot be created because its class is not registered, so `hr` is `REGDB_E_CLASSNOTREG`, with no library loaded. Under the present lines the first box holds only `" 0x80040154"`, because `kSequenceNotCreated` comes back empty and only `FormatResultCode` contributes. The second box, for `kCannotStart`, is completely empty. The queued `exit(0)` then ends the program. With built-in wording the first box reads "The MIDI sequence could not be created: error 0x80040154" and the second reads "The program cannot start and will close."

`OnMIDIError` suffers less but has the same gap. With the error text "Out of memory" and the call name `midiStreamOpen`, the present caption is just `midiStreamOpen`, and the body is "Out of memory" followed by a dangling line break. With the fallbacks the caption becomes "MIDI error: midiStreamOpen", and the line after the break advises the user to check the selected MIDI output device. The destructor's warning about a failed `Disconnect` is in the same position as `kCannotStart`: without its string it is an empty box.

The cleanest place for a general default might seem to be `ResourceLibrary::String` itself. However, its contract is that a missing string is empty, and other callers may well depend on that. These few warnings are also a special case, because they matter most when the installation is broken, and a broken installation is exactly when the resource file is likely to be missing too. I therefore keep the fallback local to this code, in a small helper in an unnamed namespace that takes the library, the string number and the replacement text.

I considered a table that maps string numbers to built-in texts, but with so few strings it would only separate each text from the place where it is used. Passing the fallback at the call keeps the sentence beside the code or call name that is appended to it. That matters for punctuation: `FormatResultCode` starts with a blank, so the creation and connection texts end in "error" without a trailing space, while the caption prefix needs its own trailing space before the call name.

I test each string for emptiness and do not ask `IsLoaded()` once. A library that is loaded but lacks one number would pass the `IsLoaded()` test and still produce an empty warning. Checking each result covers both situations and lets the strings that do exist be used beside a fallback for the one that does not. The cost is that a resource string left empty on purpose can no longer suppress its text, since `String` gives the same answer for that and for a missing number. For warnings I consider that acceptable.

Nothing about the control flow needs to move. The constructor still warns about the step that failed and then about the start in general, `started_` is still set from `hr`, and the exit is still queued in the same way. The sequence is still kept when `Connect` fails. The fallbacks are plain `QStringLiteral` values, so they need no file and no translation machinery, and they are as usable in the destructor as in the constructor. The wording avoids the product name, because `UserPrompts` already captions a box with it when no caption is given.

The comment at the top describes where the warnings come from, so it should also say that built-in English wording stands in for absent strings. The helper's own comment should give the reason, because a maintainer who knows that wording normally lives in the resource file would otherwise wonder why these sentences are in the code.

A test can use a default-constructed `ResourceLibrary` and recording prompts. Calling `OnMIDIError` on a `DefaultPlayerErrorHandler` should give the prefixed caption, with the platform's text, the line break and the advice in the body. A failing creation should give two non-empty warnings, the first ending in the eight-digit code. The counterpart matters just as much: with a library that holds the strings, the captions and bodies must equal the library's strings combined with the same codes and names as before, with no built-in words in them. Existing tests that run without a library and compare warning texts exactly still have to be checked, though they probably load the real strings.

@@ -2,7 +2,8 @@
  * Creates the document sequence, ties the sink to it and takes both apart at the end. The
  * constructor warns about the step that failed and then, in general, that the program cannot
  * start; started_ records the outcome. Player errors arrive through DefaultPlayerErrorHandler and
- * become warning boxes.
+ * become warning boxes. The wording comes from the resource library; where that has no text, a
+ * short built-in English one stands in, so that no warning of this file is shown empty.
  */
 #include "ringsmith/shell/app_base.h"
 
@@ -19,6 +20,18 @@
 
 namespace ringsmith::shell {
 
+namespace {
+
+// The string of that number, or fallback when the library is not loaded or lacks the string. The
+// warnings below matter most in a broken installation, where the resource file may be missing as
+// well. Each string is tested by itself, so a library with gaps still supplies what it has.
+QString WarningText(const ResourceLibrary& resources, int id, const QString& fallback) {
+  const QString text = resources.String(id);
+  return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
+
 // The 32-bit cast matches the eight-digit field, which is padded with zeros: code 5 gives "
 // 0x00000005".
 QString FormatResultCode(com::HRESULT hr) {
@@ -26,10 +39,15 @@
 }
 
 void DefaultPlayerErrorHandler::OnMIDIError(std::string_view text, std::u16string_view call_name) {
-  const QString caption = resources_.String(ids::kMidiErrorCaption) +
-                          QString::fromStdU16String(std::u16string(call_name));
+  // The call's name follows the prefix directly, hence the blank at the end of the fallback.
+  const QString prefix =
+      WarningText(resources_, ids::kMidiErrorCaption, QStringLiteral("MIDI error: "));
+  const QString advice =
+      WarningText(resources_, ids::kMidiErrorAdvice,
+                  QStringLiteral("Check the selected MIDI output device and try again."));
+  const QString caption = prefix + QString::fromStdU16String(std::u16string(call_name));
   const QString body = QString::fromUtf8(text.data(), qsizetype(text.size())) +
-                       QStringLiteral("\r\n") + resources_.String(ids::kMidiErrorAdvice);
+                       QStringLiteral("\r\n") + advice;
   prompts_.Warning(body, caption);
 }
 
@@ -44,18 +62,26 @@
   com::HRESULT hr = CreateComponent(tonebase::CLSID_MIDISequence, tonebase::IMIDISequence::iid,
                                     sequence.put_void());
   if (com::failed(hr)) {
-    prompts_.Warning(resources_.String(ids::kSequenceNotCreated) + FormatResultCode(hr));
+    // FormatResultCode begins with a blank, so the fallbacks end without one.
+    prompts_.Warning(
+        WarningText(resources_, ids::kSequenceNotCreated,
+                    QStringLiteral("The MIDI sequence could not be created: error")) +
+        FormatResultCode(hr));
   } else {
     hr = sink_->Connect(*sequence);
     if (com::failed(hr)) {
-      prompts_.Warning(resources_.String(ids::kSinkNotConnected) + FormatResultCode(hr));
+      prompts_.Warning(
+          WarningText(resources_, ids::kSinkNotConnected,
+                      QStringLiteral("The MIDI sequence could not be connected: error")) +
+          FormatResultCode(hr));
     }
     // Kept even when Connect failed, so sequence() can be non-null while started() is false.
     sequence_ = std::move(sequence);
   }
   started_ = com::succeeded(hr);
   if (!started_) {
-    prompts_.Warning(resources_.String(ids::kCannotStart));
+    prompts_.Warning(WarningText(resources_, ids::kCannotStart,
+                                 QStringLiteral("The program cannot start and will close.")));
     // Takes effect in the first loop that runs: the frame window is still created.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -64,7 +90,9 @@
 
 CRingtoneAppBase::~CRingtoneAppBase() {
   if (sequence_ && com::failed(sink_->Disconnect())) {
-    prompts_.Warning(resources_.String(ids::kSinkDisconnectFailed));
+    prompts_.Warning(
+        WarningText(resources_, ids::kSinkDisconnectFailed,
+                    QStringLiteral("The MIDI sequence could not be disconnected.")));
   }
   // sequence_ is declared after player_ and would be destroyed first, so the player is stopped and
   // made to let go of the sequence before the reference is dropped.
